Our Windows console tests check which bytes make up the character at a position in a typed line, but nothing checks directly the code point that CodedCharAt reports for it. Please cover its bytes and code point for those characters, and its empty result for malformed bytes, so that a wrong decoding is caught at its source.

The LineCharAt test walks a line that mixes ASCII, a double-byte character, a carried character that code page 932 lacks and a half-width katakana. It compares only the bytes that LineCharAt returns. CodedCharAt answers a closely related question and adds the code point, yet no test calls it by name. ShowSafely probably relies on it to name characters such as U+3000, so a mistake there would surface only as a puzzling display result.

I extend the existing table instead of building a second line for CodedCharAt. On these five characters both functions should give the same bytes, so one expected string serves both, and each row only needs a code point. At position 1 the present check stops at the bytes "\x82\xa0"; the new ones also require CodedCharAt to return those bytes with 0x3042. At position 3 the carried form must give 0xe9, which shows that the six digits are read as hexadecimal and that the whole form is taken. At position 10 the single byte 0xb1 must give 0xff71, even though another byte follows it.

The contract also says that the bytes are empty when there is no such character, and the shared line has no malformed input. A separate short test covers that with a lead byte alone, a lead byte followed by ESC, and 0xFF followed by lower-case digits. The last matters because the carried form requires upper-case digits, and 0xFF begins no character of the code page. For these three inputs I check only that the bytes are empty, because that is how the contract signals the absence of a character.

I keep the expected code as std::uint32_t and cast the char32_t result before comparing. That way a failure prints as a plain number, and the check does not depend on how the test library prints char32_t. The existing LineCharAt comparison stays as it is, and the console code itself needs no change.

@@ -103,17 +103,31 @@
   const struct {
     std::size_t pos;
     std::string shown;
-  } cases[] = {
-      {0, "1"},
-      {1, "\x82\xa0"},
+    std::uint32_t code;
+  } cases[] = {
+      {0, "1", 0x31},
+      {1, "\x82\xa0", 0x3042},
       {3,
        "\xff"
-       "0000E9"},
-      {10, "\xb1"},
-      {11, "2"},
+       "0000E9",
+       0xe9},
+      {10, "\xb1", 0xff71},
+      {11, "2", 0x32},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(LineCharAt(line, c.pos), c.shown) << c.pos;
+    const CodedChar coded = CodedCharAt(line, c.pos);
+    EXPECT_EQ(coded.bytes, c.shown) << c.pos;
+    EXPECT_EQ(static_cast<std::uint32_t>(coded.code), c.code) << c.pos;
+  }
+}
+
+TEST(CodedCharAt, GivesNoneWhereNoCharacterBegins) {
+  for (const char* bytes : {"\x81",      // a lead byte alone
+                            "\x81\x1b",  // no trail byte
+                            "\xff"
+                            "0000e9"}) {  // not the form
+    EXPECT_TRUE(CodedCharAt(bytes, 0).bytes.empty()) << ToVisibleBytes(bytes);
   }
 }
 
